When a script is opened whose "#!" line names an interpreter that does not exist, the failure only says that the script was not found. The script is there, so the user looks for a fault in the wrong place. For a script opened by its path, and for one opened as a pinned file, the error text should also name the missing interpreter. It should say so when the name merely has a carriage return at its end, as in a file saved with Windows line endings. The result code and the beginning of the text should stay as they are.

Open and OpenPinned both hand an executable file to StartOrFail and return its result untouched. For a script, the system has two files to find: the script itself and the interpreter named on its "#!" line. If the interpreter is missing, exec fails with ENOENT, the same errno as for a missing script. Nothing at these two return statements tells the cases apart, so the result carries code 2, file not found, and a text that names only the script.

That text is misleading because the script has been found by this point: in both functions its format has already been judged from its bytes. The shell's contract is that the error text names the target and the cause, and here the cause is the interpreter. A script with Windows line endings is the nastiest variant. The system takes the carriage return as part of the interpreter's name, so "/bin/sh" followed by "\r" is not found although /bin/sh exists.

I take the explanation from the script after the start has failed, and only when the code equals ShellCodeOf(ENOENT). The alternative is to check the interpreter before the start and refuse early. That would cost an extra read on every successful start, and it would put my parsing of the line in charge of whether a program runs. Afterwards, exec has already decided, and a mistake in my parsing can at worst affect a remark in the text. I also leave StartOrFail alone, because it takes a target, arguments and a descriptor but no readable file. The two callers do have one to offer.

InterpreterOf follows the way Linux reads the line: it skips blanks after "#!" and ends the name at a space, a tab or a newline. It reads 256 bytes, which is as far as the kernel looks. DescribeMissingInterpreter then asks access with F_OK and speaks only if that fails with ENOENT. This check matters because exec can also give ENOENT when the interpreter exists but its own loader is missing, and blaming the interpreter's path would then be wrong. In that case the text stays as it is today.

Take /srv/run.sh with the first line "#!/opt/tools/bin/lua", where that interpreter does not exist. Today the result has code 2 and a text that probably reads "Cannot open /srv/run.sh: No such file or directory". With the new lines the code is still 2 and the same text is followed by " (missing interpreter /opt/tools/bin/lua)". If the first line is "#!/bin/sh" with a carriage return before the newline, the addition is " (missing interpreter /bin/sh followed by a carriage return)". I remove the "\r" from the name and describe it in words, because printed raw it would be invisible or garble the line.

Neither function may raise, so both new reads are guarded. InterpreterOf catches Exception from ReadAt and returns an empty string, and the overload that takes Files catches a failed Open, for instance when the script has been deleted in the meantime. Both then add nothing. OpenPinned reads through the pinned image itself, not by its path, so the interpreter it names comes from the very file that it tried to start, even if the name now belongs to another file.

One case remains outside this: a script that starts with "#!/usr/bin/env lua". There exec succeeds, because env exists, and env fails later in the detached process, so the shell has already reported success. An ELF file gets no addition either, since InterpreterOf returns an empty string for anything that does not begin with "#!".

Tests should open a script with a nonexistent interpreter both ways and pin code 2 together with the interpreter's path in the text. A second pair should use "#!/bin/sh\r\n" and expect the carriage return to be mentioned and no raw "\r" in the text. It is also worth covering blanks after "#!" and an argument after the interpreter, where the text should hold the path alone.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kSuccessCode = 42;
+
+// As far into a script as the system looks for its "#!" line.
+constexpr std::size_t kScriptHeadSize = 256;
 
 int ShellCodeOf(int error) {
   switch (error) {
@@ -75,6 +78,40 @@
   }
 }
 
+// The interpreter on a script's "#!" line, as the system reads it: blanks
+// before it are skipped, and a blank or the end of the line ends it. "" when
+// the file is no script or cannot be read.
+std::string InterpreterOf(InputFile& file) {
+  try {
+    const std::string head = file.ReadAt(0, kScriptHeadSize);
+    if (!head.starts_with("#!")) return {};
+    const std::size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return {};
+    return head.substr(start, head.find_first_of(" \t\n", start) - start);
+  } catch (const Exception&) {
+    return {};
+  }
+}
+
+// An addition to the error text of a script that the system reported as not
+// found, when it is the interpreter that does not exist; otherwise "".
+std::string DescribeMissingInterpreter(InputFile& file) {
+  std::string interpreter = InterpreterOf(file);
+  if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+  // With Windows line endings the "\r" counts as part of the name.
+  const bool carriage_return = interpreter.ends_with('\r');
+  if (carriage_return) interpreter.pop_back();
+  return " (missing interpreter " + interpreter + (carriage_return ? " followed by a carriage return)" : ")");
+}
+
+std::string DescribeMissingInterpreter(Files& files, const std::string& path) {
+  try {
+    return DescribeMissingInterpreter(*files.Open(path));
+  } catch (const Exception&) {
+    return {};
+  }
+}
+
 // A relative name starting with "-" must not read as an option of the opener.
 std::string NotAnOption(const std::string& path) { return path.starts_with('-') ? "./" + path : path; }
 
@@ -174,7 +211,9 @@
     }
     std::vector<std::string> arguments{path.find('/') == std::string::npos ? "./" + path : path};
     for (std::string& argument : SplitCommandLine(parameters)) arguments.push_back(std::move(argument));
-    return StartOrFail(target, arguments);
+    ShellResult result = StartOrFail(target, arguments);
+    if (result.code == ShellCodeOf(ENOENT)) result.error_text += DescribeMissingInterpreter(files_, path);
+    return result;
   }
   if (!files_.FileExists(path) && !files_.DirectoryExists(path)) return Failure(target, ENOENT);
   return OpenWithDesktop(path);
@@ -190,7 +229,9 @@
   }
   std::vector<std::string> arguments{path};
   for (std::string& argument : SplitCommandLine(parameters)) arguments.push_back(std::move(argument));
-  return StartOrFail(path, arguments, pinned->Fd());
+  ShellResult result = StartOrFail(path, arguments, pinned->Fd());
+  if (result.code == ShellCodeOf(ENOENT)) result.error_text += DescribeMissingInterpreter(image);
+  return result;
 }
 
 }  // namespace qel::platform
